The click-scope tests count the waits of a whole input but do not say which read waited. The question test would still get its two waits if the notice, rather than the question's answer, allowed the second one. The tests also work with a single held file that stays held throughout, and none of their reads is a painting read. We want them to show which reads wait, and to cover three more cases: a second held file inside the same input, a read that merely paints, and a file let go in the middle of a click.

The fixture opens one database, `madatok.mdb`, has an `OtherProgram` take it with `lockExclusive()`, and sets the busy timeout to 100 milliseconds. Handlers read through `readRefused()`, which returns true when a `DbError` arrives. The tests then compare two totals: how many waits ran out over the whole input, and how many reads were refused. Neither total says where in the input a wait was spent.

That matters most in the test of the question and the notice. Its name makes two claims: the answer to a question may wait once more, and a notice ends nothing. It checks them with three refused reads and a total of `2u`. If the rule were the wrong way round, so that the `Critical` notice allowed a new wait and the question did not, the first and the third read would wait and the total would still be 2.

The click test has the same weakness in a milder form. It expects `1u` wait and 3 refusals for the first click, while the comment at the top of the file promises that the first statement to meet a held file is the one that waits. A layer in which the first read gave up at once and a later one waited would satisfy both totals.

So I want the order of the waits. The simplest place to record it is `readRefused()`, because the tests' handlers already read through it. It can take `Database::waitsRunOut()` before and after its own statement and append the difference to a vector in the fixture. For an ordinary read the difference is 1 when the statement waited the timeout out and 0 when it gave up at once or succeeded.

I considered measuring elapsed time per read instead, since the fixture sets a known timeout. I reject that: the data layer states that where the click begins and ends decides, never a clock, and a timed check would fail on a slow machine for no good reason. The counter is exact and already there.

With the vector in place, the question test expects 1, 1, 0. The first read waits, the read after the answered question waits again, and the read after the notice gives up at once. Under the reversed rule the vector would hold 1, 0, 1 and the check would fail, while the old total of 2 would have let it pass. The click test gets 1, 0, 0 for its first click, and both tests keep their existing totals.

The next gap is the number of files. `Database::OneWait` promises that once one statement has waited, every later one gives up at once, whichever file and connection it is on. With a single database in the fixture, an implementation that kept the spent wait per file would look correct. A clerk's step that touches two held files would then stall twice, which is what the scope exists to prevent.

To cover that I need a second database held in the same way. I group a database and the program holding it into a small struct, and move the creation, the one-row script and the exclusive lock into a helper that both files share. The helper contains an `ASSERT_TRUE`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lock stops the test instead of producing confusing counts later. The second file is taken just in the test that needs it, which leaves the other tests with one database as before. `TearDown` resets both holders, and resetting the empty one does nothing.

In that test the press reads the first file and the click handler reads the second, so the expected vector is 1, 0. Then a Return key reads the same two files in the opposite order, and the expectation is again 1, 0. Reversing the order shows that the wait belongs to whichever file is met first and that neither file is special. All four reads are refused, so the zeros stand for reads that met a held file, not for reads that succeeded.

Painting reads are the third subject. `Database::NoWait` says that a statement under it gives up without waiting and without spending the wait of the input under way. Grids and lists depend on this inside a click: if a painted read used up the wait, the handler's real read after it would be refused with no patience at all. I read under a `NoWait` in the press, then plainly in the click handler, then under a `NoWait` once more. The vector should be 0, 1, 0 with a total of 1 and three refusals.

The same test is a good place for `OneWait::fileHeld()`, which tells whether the input has already waited in vain. It should be false after the painted refusal and true after the plain one. I run the click twice, so the false reading in the second press also shows that the first click's spent state does not leak into the next input. I leave out any check of `fileHeld()` right after an answered question, because its declaration does not spell out that moment.

The last case is a file that becomes free halfway. Giving up at once must apply to a statement that meets a held file, not to every statement after a wait. In the press the read is refused, then the other program calls `release()`, and the click handler reads again. I expect the waits 1, 0 and a refusal count of 1, because the second read succeeds. Had the layer refused blindly once the wait was spent, the waits would still be 1, 0 and the refusals would be 2, so here the refusal count is the decisive check.

After that click I send a Return key to the line edit and expect no wait and still one refusal. I use a key and not a second click because the press handler would call `release()` on a lock already given up, and how `OtherProgram` treats that still has to be checked. The case does not need it.

Compatibility inside the file is easy to keep. `readRefused()` without an argument still reads the first file and still returns a bool, so the tests that call it need no change. The recorded vector simply grows where a test ignores it, and I clear it between inputs where a test compares it more than once. The file's opening comment should also mention the second file and the painting reads, and `<vector>` becomes a direct include.

@@ -1,7 +1,9 @@
 // Where one input of the clerk's begins and ends, as the application object
 // dispatches it: a click from its press to its release, a key, and the
 // answers given to the questions its handlers ask. Inside one input the first
-// statement that meets a held file waits; the others give up at once.
+// statement that meets a held file waits; the others give up at once,
+// whichever file they read. A read that only paints never waits and leaves
+// that one wait to the input.
 #include "platform/db/dataconnection.h"
 #include "platform/ui/events.h"
 #include "platform/ui/msgbox.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using platform::db::Database;
 using platform::db::DbError;
@@ -28,15 +31,18 @@
 
 class ClickScope : public ::testing::Test {
 protected:
+    // A data file and the other program that holds it.
+    struct HeldFile {
+        std::shared_ptr<Database> db;
+        std::unique_ptr<testsupport::OtherProgram> other;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        db = Database::create(dir.filePath("madatok.mdb"));
-        db->execScript(QStringLiteral("CREATE TABLE alap (x TEXT); INSERT INTO alap VALUES ('a');"));
         m_timeout = Database::busyTimeout();
         Database::setBusyTimeout(100);
-        other = std::make_unique<testsupport::OtherProgram>(db->path());
-        ASSERT_TRUE(other->lockExclusive());
+        ASSERT_NO_FATAL_FAILURE(hold(held, QStringLiteral("madatok.mdb")));
         window.resize(200, 100);
         button.setParent(&window);
         box.setParent(&window);
@@ -46,18 +52,32 @@
     }
     void TearDown() override
     {
-        other.reset();
+        held.other.reset();
+        second.other.reset();
         Database::setBusyTimeout(m_timeout);
     }
+    // Creates a file with one row, which the other program then takes whole.
+    void hold(HeldFile& file, const QString& name)
+    {
+        file.db = Database::create(dir.filePath(name));
+        file.db->execScript(QStringLiteral("CREATE TABLE alap (x TEXT); INSERT INTO alap VALUES ('a');"));
+        file.other = std::make_unique<testsupport::OtherProgram>(file.db->path());
+        ASSERT_TRUE(file.other->lockExclusive());
+    }
     // A read of the held file, as a handler makes it; true when refused.
-    bool readRefused()
-    {
+    // Notes in `waits` whether it waited.
+    bool readRefused() { return readRefused(held); }
+    bool readRefused(const HeldFile& file)
+    {
+        const quint64 before = Database::waitsRunOut();
+        bool isRefused = false;
         try {
-            db->scalar(QStringLiteral("select count(*) from alap"));
+            file.db->scalar(QStringLiteral("select count(*) from alap"));
         } catch (const DbError&) {
-            return true;
+            isRefused = true;
         }
-        return false;
+        waits.push_back(static_cast<int>(Database::waitsRunOut() - before));
+        return isRefused;
     }
     quint64 waitsOf(const std::function<void()>& input)
     {
@@ -77,8 +97,9 @@
     }
 
     QTemporaryDir dir;
-    std::shared_ptr<Database> db;
-    std::unique_ptr<testsupport::OtherProgram> other;
+    HeldFile held;
+    HeldFile second; // held only in the tests that ask for it
+    std::vector<int> waits; // of each read in turn: 1 when it waited in vain, else 0
     QWidget window;
     QPushButton button{QStringLiteral("Hozzáad")};
     QLineEdit box;
@@ -101,6 +122,8 @@
     });
     EXPECT_EQ(waitsOf([&] { QTest::mouseClick(&button, Qt::LeftButton); }), 1u);
     EXPECT_EQ(refused, 3);
+    // The read that met the held file first is the one that waited.
+    EXPECT_EQ(waits, (std::vector<int>{1, 0, 0}));
     // However soon it comes, the next click is an input of its own.
     EXPECT_EQ(waitsOf([&] { QTest::mouseClick(&button, Qt::LeftButton); }), 1u);
     EXPECT_EQ(refused, 6);
@@ -138,6 +161,63 @@
     EXPECT_EQ(refused, 4);
 }
 
+TEST_F(ClickScope, a_second_held_file_is_given_up_at_once_inside_the_same_input)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(second, QStringLiteral("masik.mdb")));
+    QObject::connect(&button, &QPushButton::pressed, [this] { refused += readRefused(held); });
+    QObject::connect(&button, &QPushButton::clicked, [this] { refused += readRefused(second); });
+    QObject::connect(&box, &QLineEdit::returnPressed, [this] {
+        refused += readRefused(second);
+        refused += readRefused(held);
+    });
+    EXPECT_EQ(waitsOf([&] { QTest::mouseClick(&button, Qt::LeftButton); }), 1u);
+    EXPECT_EQ(waits, (std::vector<int>{1, 0}));
+    // The other way round: whichever file is met first takes the wait.
+    waits.clear();
+    box.setFocus();
+    EXPECT_EQ(waitsOf([&] { QTest::keyClick(&box, Qt::Key_Return); }), 1u);
+    EXPECT_EQ(waits, (std::vector<int>{1, 0}));
+    EXPECT_EQ(refused, 4);
+}
+
+TEST_F(ClickScope, a_read_that_only_paints_leaves_the_wait_to_the_input)
+{
+    QObject::connect(&button, &QPushButton::pressed, [this] {
+        const Database::NoWait painting;
+        refused += readRefused();
+        EXPECT_FALSE(Database::OneWait::fileHeld());
+    });
+    QObject::connect(&button, &QPushButton::clicked, [this] {
+        refused += readRefused();
+        EXPECT_TRUE(Database::OneWait::fileHeld());
+        const Database::NoWait painting;
+        refused += readRefused();
+    });
+    // Twice: the second press finds nothing left of the first click.
+    for (int click = 1; click <= 2; ++click) {
+        waits.clear();
+        EXPECT_EQ(waitsOf([&] { QTest::mouseClick(&button, Qt::LeftButton); }), 1u);
+        EXPECT_EQ(waits, (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(refused, 3 * click);
+    }
+}
+
+TEST_F(ClickScope, a_file_let_go_inside_a_click_is_read_by_the_rest_of_it)
+{
+    QObject::connect(&button, &QPushButton::pressed, [this] {
+        refused += readRefused();
+        held.other->release();
+    });
+    QObject::connect(&button, &QPushButton::clicked, [this] { refused += readRefused(); });
+    QObject::connect(&box, &QLineEdit::returnPressed, [this] { refused += readRefused(); });
+    EXPECT_EQ(waitsOf([&] { QTest::mouseClick(&button, Qt::LeftButton); }), 1u);
+    EXPECT_EQ(waits, (std::vector<int>{1, 0}));
+    EXPECT_EQ(refused, 1);
+    box.setFocus();
+    EXPECT_EQ(waitsOf([&] { QTest::keyClick(&box, Qt::Key_Return); }), 0u);
+    EXPECT_EQ(refused, 1);
+}
+
 TEST_F(ClickScope, the_answer_to_a_question_may_wait_once_more_and_a_notice_ends_nothing)
 {
     testsupport::ScriptedBoxes boxes;
@@ -149,6 +229,8 @@
         refused += readRefused();
     });
     EXPECT_EQ(waitsOf([&] { QTest::mouseClick(&button, Qt::LeftButton); }), 2u);
+    // The read after the answer waited again, the one after the notice not.
+    EXPECT_EQ(waits, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(refused, 3);
 }
 
